When the guide window lies entirely outside the screen's available area, farther away than the usual gap, the window placed beside it can end up partly or wholly off the screen too. Placement should also work for such a guide: the window should lie against the screen edge nearest the guide on the chosen side, fully on screen. Placement beside a guide on the screen must stay the same.

placeBeside measures the room on each side purely from the guide's edge and starts the frame gapToGuide pixels away from that edge. This works as long as the guide touches the screen. It does not work when the guide is wholly past a screen edge by more than the gap, because the columns or rows between the guide and the screen are then counted as room. The caller in board_table_window.cpp passes the guide's frame together with guide_.availableScreenArea(). That area probably leaves out panels and docks, and a guide can probably also be stranded when a monitor goes away, so I do not want to rely on the two rectangles meeting.

Take a screen from 0 to 1919 across and 0 to 1079 down, a preferred size of 900 by 600 and a smallest size of 400 by 400. A guide at x -700 that is 600 wide has its right edge at -101. Today roomRight is 1919 + 101 - 8 = 2012, so the right side is accepted and the frame starts at -92, with 92 of its columns off the screen. A guide at x 2000 fails the right side and gets roomLeft = 1992, so the frame runs from 1092 to 1991 and 72 columns are lost.

I want to limit the position next to the guide to the screen first and then derive the room from that position. For the right and below sides, the first free pixel is the later of the screen's start and the pixel after the gap. For the left and above sides, the last free pixel is the earlier of the screen's end and the pixel before the gap. In the two examples the frame then starts at 0 and at 1020, and the second one ends exactly at 1919. Two small helpers cover all four sides, since both axes follow the same rule.

Shifting the finished frame back onto the screen would also fix the position, but the room check would still count pixels that are not there. With a screen 300 pixels wide and the guide's right edge at -201, roomRight is 492 today and passes a smallest width of 400. Measured from the limited position it is 300, so the side is correctly refused and the later choices get their turn. Clamping the guide onto the screen beforehand is worse, because it would invent an obstacle at the edge and push the window away from free space.

For a guide that touches the screen, neither limit takes effect and the arithmetic is the same as before: a guide right of 999 still gives a start of 1008 and a room of 912. The limited position never comes closer to the guide than the gap, so the frame cannot overlap it. Tests should pin down a guide beyond each of the four edges; for above and below, the guide has to be wide enough to leave less room than the smallest width on either side, so that right and left are refused. One more case with a guide's right edge at -9, where the frame starts at exactly 0, would fix the boundary.

@@ -25,6 +25,18 @@
     return std::clamp(guideStart, screenStart, std::max(screenStart, screenStart + screenLength - length));
 }
 
+// The first pixel a window may take after the guide on one axis. A guide that ends before the screen
+// by more than the gap leaves the screen's own first pixel.
+int firstAfter(int guideEnd, int screenStart) {
+    return std::max(screenStart, guideEnd + 1 + gapToGuide);
+}
+
+// The last pixel a window may take before the guide on one axis. A guide that starts past the screen
+// by more than the gap leaves the screen's own last pixel.
+int lastBefore(int guideStart, int screenEnd) {
+    return std::min(screenEnd, guideStart - 1 - gapToGuide);
+}
+
 qint64 areaOf(const QRect& rect) {
     // An empty intersection counts as zero, and qint64 keeps width times height from overflowing
     // int.
@@ -42,27 +54,29 @@
     const int x = levelWith(guide.left(), screen.left(), screen.width(), width);
 
     // QRect::right() is the last pixel inside the rectangle. With a screen right of 1919 and a
-    // guide right of 999, the room is 1919 - 999 - 8 = 912, and the frame starts at 1008 and may
-    // reach 1919.
-    const int roomRight = screen.right() - guide.right() - gapToGuide;
-    if (roomRight >= smallest.width() && height >= smallest.height()) {
-        const int w = std::min(width, roomRight);
-        return {guide.right() + 1 + gapToGuide, y, w, height};
-    }
-    const int roomLeft = guide.left() - gapToGuide - screen.left();
+    // guide right of 999, the frame starts at 1008 and may reach 1919, so the room is
+    // 1919 - 1008 + 1 = 912.
+    const int firstRight = firstAfter(guide.right(), screen.left());
+    const int roomRight = screen.right() - firstRight + 1;
+    if (roomRight >= smallest.width() && height >= smallest.height())
+        return {firstRight, y, std::min(width, roomRight), height};
+    // For a guide on the screen the frame's last column is guide.left() - 9, which leaves the
+    // 8-pixel gap before the guide, the same gap as on the right.
+    const int lastLeft = lastBefore(guide.left(), screen.right());
+    const int roomLeft = lastLeft - screen.left() + 1;
     if (roomLeft >= smallest.width() && height >= smallest.height()) {
         const int w = std::min(width, roomLeft);
-        // The frame's last column is guide.left() - 9, which leaves the 8-pixel gap before the
-        // guide, the same gap as on the right.
-        return {guide.left() - gapToGuide - w, y, w, height};
+        return {lastLeft - w + 1, y, w, height};
     }
-    const int roomBelow = screen.bottom() - guide.bottom() - gapToGuide;
+    const int firstBelow = firstAfter(guide.bottom(), screen.top());
+    const int roomBelow = screen.bottom() - firstBelow + 1;
     if (roomBelow >= smallest.height() && width >= smallest.width())
-        return {x, guide.bottom() + 1 + gapToGuide, width, std::min(height, roomBelow)};
-    const int roomAbove = guide.top() - gapToGuide - screen.top();
+        return {x, firstBelow, width, std::min(height, roomBelow)};
+    const int lastAbove = lastBefore(guide.top(), screen.bottom());
+    const int roomAbove = lastAbove - screen.top() + 1;
     if (roomAbove >= smallest.height() && width >= smallest.width()) {
         const int h = std::min(height, roomAbove);
-        return {x, guide.top() - gapToGuide - h, width, h};
+        return {x, lastAbove - h + 1, width, h};
     }
 
     // The smallest size is clipped to the screen so that every corner frame lies on it.
